The detection benchmark says that the time goes mostly to the file-system calls, but it reports only how many calls are made. Nobody can check that statement, or see whether listing, directory tests or reads cost the most. Please report, for the host's setting, the average milliseconds per run spent in each of these three kinds of call, and their combined share of the detection time. The existing benchmarks should keep their names, limits and counters, and their measured times should not carry the cost of the extra clock readings.

The comment at the top of the benchmark makes two kinds of statement. The call counts are backed by counters such as `list` and `isDirectory/folder`. The sentence "The time goes mostly to those file-system calls" is backed by nothing, because `CountingFileSystem` only increments three integers and `run` only publishes the number of projects, those integers and their ratios to `folders`. When detection gets slower while its counts stay the same, the output gives no hint whether the disk or the detector's own work is responsible.

Counts cannot stand in for time, because the three kinds of call do different work. A `list` returns a whole vector of names, an `isDirectory` returns one bool, and a `read` returns a file's text. A kind with few calls can therefore still be the expensive one. What I need is the elapsed time inside each kind of call, next to the elapsed time of `detect` as a whole.

The wrapper is the right place to measure, since the three calls that matter already pass through it and are counted there. I replace each bare integer with a small `Calls` value that holds the count and an accumulated duration. A scope object, `CallScope`, increments the count when it is constructed and adds the elapsed time when it is destroyed. Each method keeps its plain `return disk_...` statement. The returned value is constructed before the scope object is destroyed, so the whole disk call lies inside the measured interval.

The alternative is to write two clock readings into each of the three methods. Each method would then have to hold its result in a local variable, and the same arithmetic would appear three times. A template that takes a lambda would also work, but its return type needs care when the methods that use it come earlier in the class. The scope object avoids both problems and keeps the counting and the timing of a call in one place.

Timing must not be switched on everywhere. A directory test is a short call, and two clock readings around each one could be a noticeable part of its cost. If `BM_DetectBounded` paid for that, its times would no longer be comparable with earlier measurements. The wrapper therefore takes a `timed` flag, and `run` takes the same flag with a default of `false`. `BM_DetectBounded` and `BM_DetectByFolders` never read the clock through this code; they pay only for a few tests of a bool.

The timed measurement becomes a benchmark of its own, `BM_DetectCallTimes`, at the host's setting. It has to use the same limits as `BM_DetectBounded`, otherwise its share would describe a different walk. At present those limits are literals in one line, `ProjectDetector{6, 5000}` followed by another `5000`. I name them once as `hostLimits`, and both benchmarks take the detector and the folder count from it. The divisor for `BM_DetectBounded` is still 5000.

Counts and times need different treatment across iterations. The present loop sets the counts to zero before each detection, so the published counts are those of the last run. That suits values that should be the same in every run over an unchanged tree. Durations vary from run to run, and keeping only the last one would publish noise. So the loop still resets only the `count` members, the durations accumulate over all iterations, and `benchmark::Counter::kAvgIterations` divides them by the number of iterations when they are reported.

For the share I also need the total time of detection. The library's own measurement is not available as a number inside `run`, and it also covers the counter reset, `DoNotOptimize` and the destruction of the result. I therefore read the clock immediately before and after `detector.detect` and accumulate that as `detecting`. The numerator and the denominator then come from the same `steady_clock`, and every timed call lies inside the interval it is compared with. The share is a ratio of two sums, so it must not be averaged over the iterations again.

Take an invented case of two iterations in which `detect` takes 10 ms each time. Suppose the `list` calls take 3 ms and then 5 ms, the `isDirectory` calls 6 ms in total and the `read` calls 2 ms in total. With the present code the output says nothing about any of this. With the new code, `list ms` is 8 / 2 = 4, `isDirectory ms` is 3, `read ms` is 1, and `calls/total` is 16 / 20 = 0.8. If 5000 lists are made in the last run, `list` is 5000 and `list/folder` is 1, both before and after the change.

One edge case is a call that reaches the wrapper by another route. The default `readBounded` of `InstallerFileSystem` calls `read`, and the default `exists` calls `read` and possibly `isDirectory`. These arrive at the wrapper's own methods one after the other, never nested, so no interval is added twice. The clock itself is a second limit: part of its cost falls inside each measured interval and the rest counts as detector time. The share is therefore a close indication and not an exact figure, and the header comment should send readers to the untimed benchmarks for detection's own time.

The accumulation needs no synchronisation beyond what the counters have today. They are plain mutable integers, so the wrapper already relies on detection calling it from one thread at a time, and the durations rely on the same thing. The counts go on being incremented before the disk is called, exactly once per call, whether or not the call is timed.

There is no unit test to add for a benchmark, but its output can be checked for consistency. The counts of `BM_DetectCallTimes` should equal those of `BM_DetectBounded`, because both walk the same tree with the same limits. The share should lie between 0 and 1, because the timed calls are disjoint parts of the detection interval. The four new counters should appear for `BM_DetectCallTimes` alone, and the untimed benchmarks should publish the same set of counters as today.

@@ -12,6 +12,13 @@
 // BM_DetectBounded is the host's setting, maxDirectories 5,000 and maxDepth
 // 6. The time goes mostly to those file-system calls.
 //
+// BM_DetectCallTimes shows how much: it repeats the host's setting with each
+// counted call timed, and gives the milliseconds per run spent in each kind
+// of call ("list ms", "isDirectory ms", "read ms") and the share of the
+// detection's time they make together ("calls/total"). Reading the clock
+// around each call costs time too, so detection's own time is to be taken
+// from the benchmarks that do not.
+//
 // BM_CraftedBuildScript judges a build script of 1.2 MB of "alias(" with no
 // ")", which makes the plugin pattern backtrack without end: the search runs
 // out of its time limit and counts as no match.
@@ -19,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,50 +92,106 @@
   return generated;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The calls of one kind: how many, and the time spent in them when timed.
+struct Calls {
+  std::int64_t count = 0;
+  Clock::duration time{};
+};
+
+// Counts one call and, when `timed`, adds the time until the scope ends.
+class CallScope {
+ public:
+  CallScope(Calls& calls, bool timed) : calls_(calls), timed_(timed) {
+    ++calls_.count;
+    if (timed_) start_ = Clock::now();
+  }
+  ~CallScope() {
+    if (timed_) calls_.time += Clock::now() - start_;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  Calls& calls_;
+  bool timed_;
+  Clock::time_point start_{};
+};
+
 class CountingFileSystem final : public InstallerFileSystem {
  public:
+  explicit CountingFileSystem(bool timed) : timed_(timed) {}
+
   std::optional<std::string> read(const std::string& path) const override {
-    ++reads;
+    const CallScope scope(reads, timed_);
     return disk_.read(path);
   }
   std::optional<std::vector<std::string>> list(const std::string& path) const override {
-    ++lists;
+    const CallScope scope(lists, timed_);
     return disk_.list(path);
   }
   bool isDirectory(const std::string& path) const override {
-    ++directoryTests;
+    const CallScope scope(directoryTests, timed_);
     return disk_.isDirectory(path);
   }
   void write(const std::string& path, const std::string& text) override { disk_.write(path, text); }
   void remove(const std::string& path) override { disk_.remove(path); }
 
-  mutable std::int64_t reads = 0, lists = 0, directoryTests = 0;
+  mutable Calls reads, lists, directoryTests;
 
  private:
   LocalFileSystem disk_;
-};
-
-void run(benchmark::State& state, const ProjectDetector& detector, double folders) {
+  bool timed_;
+};
+
+// The counts are those of the last run; the times, taken only when `timed`,
+// are averages over all runs.
+void run(benchmark::State& state, const ProjectDetector& detector, double folders, bool timed = false) {
   const std::string root = tree().root();
-  CountingFileSystem counting;
+  CountingFileSystem counting(timed);
+  Clock::duration detecting{};
   std::size_t projects = 0;
   for (auto _ : state) {
-    counting.reads = counting.lists = counting.directoryTests = 0;
+    counting.reads.count = counting.lists.count = counting.directoryTests.count = 0;
+    const Clock::time_point start = timed ? Clock::now() : Clock::time_point{};
     const ProjectDetection detection = detector.detect(root, counting);
+    if (timed) detecting += Clock::now() - start;
     projects = detection.projects.size();
     benchmark::DoNotOptimize(detection);
   }
   state.counters["projects"] = static_cast<double>(projects);
-  state.counters["list"] = static_cast<double>(counting.lists);
-  state.counters["isDirectory"] = static_cast<double>(counting.directoryTests);
-  state.counters["read"] = static_cast<double>(counting.reads);
-  state.counters["list/folder"] = static_cast<double>(counting.lists) / folders;
-  state.counters["isDirectory/folder"] = static_cast<double>(counting.directoryTests) / folders;
-  state.counters["read/folder"] = static_cast<double>(counting.reads) / folders;
-}
-
-void BM_DetectBounded(benchmark::State& state) { run(state, ProjectDetector{6, 5000}, 5000); }
+  state.counters["list"] = static_cast<double>(counting.lists.count);
+  state.counters["isDirectory"] = static_cast<double>(counting.directoryTests.count);
+  state.counters["read"] = static_cast<double>(counting.reads.count);
+  state.counters["list/folder"] = static_cast<double>(counting.lists.count) / folders;
+  state.counters["isDirectory/folder"] = static_cast<double>(counting.directoryTests.count) / folders;
+  state.counters["read/folder"] = static_cast<double>(counting.reads.count) / folders;
+  if (!timed) return;
+
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto perRun = [](Clock::duration time) {
+    return benchmark::Counter(Milliseconds(time).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["list ms"] = perRun(counting.lists.time);
+  state.counters["isDirectory ms"] = perRun(counting.directoryTests.time);
+  state.counters["read ms"] = perRun(counting.reads.time);
+  const Clock::duration inCalls = counting.lists.time + counting.directoryTests.time + counting.reads.time;
+  state.counters["calls/total"] = Milliseconds(inCalls).count() / Milliseconds(detecting).count();
+}
+
+constexpr ProjectDetector hostLimits{.maxDepth = 6, .maxDirectories = 5000};
+
+void BM_DetectBounded(benchmark::State& state) {
+  run(state, hostLimits, static_cast<double>(hostLimits.maxDirectories));
+}
 BENCHMARK(BM_DetectBounded)->Unit(benchmark::kMillisecond);
+
+// The same walk with its file-system calls timed.
+void BM_DetectCallTimes(benchmark::State& state) {
+  run(state, hostLimits, static_cast<double>(hostLimits.maxDirectories), true);
+}
+BENCHMARK(BM_DetectCallTimes)->Unit(benchmark::kMillisecond);
 
 // The whole tree within maxDirectories folders.
 void BM_DetectByFolders(benchmark::State& state) {
